The own-directory tests hardly touch the C++ driver. The table of PATH spellings runs as clang, with a single clang++ check after it, and the bind-mount table and the table that takes the own directory from argv[0] run as clang only. A lookup that went wrong only for clang++ would pass almost unnoticed. Please have every case in these three tables checked for both drivers, with failure messages that say which driver failed. Keep each existing expectation, and still skip where a mount namespace cannot be had.

The three tables in these tests describe how the own directory can appear in PATH, or how argv[0] can lead to it, and which compiler the shim must start as a result. Almost all of that is checked for one driver name. The spelling loop passes the literal "clang" to `started`, the bind-mount loop passes it to `shim_launch`, and the argv[0] table carries names that end in clang. The C++ driver gets one check after the spelling loop, through T + "/decoy-link/.".

That gap matters because the decoys exist under both names. `install_shim_with_decoys` puts a fake clang and a fake clang++ beside the shim, so the setup for the second driver is already there, but the decoy clang++ takes part in only one lookup across these tables. If the exclusion held for clang and failed for clang++ on a relative entry or behind hidden /proc, no case here would show it.

The cause is in how the loops are built. `started` runs one launch and returns the compiler's argv[0], but it has no way to pass an `in_child` function. The bind-mount and argv[0] tests both need one, so each writes out the whole sequence again: unlink the record, fill in a `Launch`, run it, look for `kNoNamespace`, check the exit status and compare the record. Adding a second driver to each copy would make that repetition worse.

I therefore want one place that runs a table for both drivers. The fixture gets a shared `Case` and a `check_both_drivers` function, which goes through the cases and calls `started` once with each name. The three tests keep their tables, and what remains specific to each is the data and, where needed, the function that runs in the child.

The alternative is to add clang++ rows to the tables by hand. I decide against it because every row would appear twice with only the suffix differing, and a later row could easily be added for one driver and forgotten for the other. In these tables the C++ expectation is always the C expectation followed by "++", and the same is true of argv[0], so deriving both from one row is exact and keeps the tables short.

The order of the fields in `Case` follows the spelling table: name, path, cwd, expect. `argv0` comes last with the default "clang", so the spelling rows need no change. The bind-mount rows gain an empty cwd, which makes the child stay in the test's own working directory as it does today. The argv[0] rows have their values reordered, and the values themselves stay the same.

Take the spelling row "as written", whose path is D + ":" + R. Today the shim runs once as clang, and the test expects R + "/clang". With the shared check it runs a second time as clang++, and the expectation becomes R + "/clang++". If the exclusion failed for the C++ name alone, the second run would record D + "/clang++" and the comparison would fail, whereas today this row cannot notice it.

The row "bare argv[0], dot entry" shows the opposite outcome, where the decoy is the right answer. Its path is ".:" + R and its cwd is D. Today it expects "./clang" for argv[0] "clang". The new run uses argv[0] "clang++" and expects "./clang++". The suffix therefore also works for relative results, and the test pins down that an entry which is not the own directory is still searched for the C++ driver.

The single clang++ check after the spelling loop uses a spelling that has no row of its own, namely the symbolic link followed by a dot component. I do not want to lose that path, so it becomes a row next to the other symbolic link rows. The clang++ check survives with the same path and the same expected result, and clang is checked against that spelling as well.

Skipping needs some care. `GTEST_SKIP` returns from the function it is written in, and `started` returns a string, so it cannot skip there. Instead, `started` records in a `no_namespace` member that the child exited with `kNoNamespace`, and it returns before checking the exit status. `check_both_drivers` returns void, so it can issue the skip with `kNoNamespaceReason`. The call is the last statement in each of the two tests that pass a child function, so nothing runs after the skip.

The flag must not hide a real failure. `started` only looks for `kNoNamespace` when it was given a child function, so an ordinary run that ended with that status would still fail the check for exit status 0. The flag is also assigned on every run, so a value from an earlier launch cannot carry over. Calls that pass no function behave as before, because the default is an empty function, which is also what a fresh `Launch` holds.

Running each case twice needs no extra cleanup. `started` unlinks the record before each launch, so the second driver is judged on its own run only. The bind mount is made inside the child after `unshare` and after the tree is made private, so each child sets up its own mount and the second run does not find one left over. The three bind-mount cases become six launches, and the five argv[0] cases become ten, each with the same limit of 5 seconds.

The failure text has to identify the driver, because two runs now share one row. The name given to `started` is the case name followed by the driver in parentheses, for example "the bind mount (clang++)", and the final comparison uses the same text. A failed exit status and a wrong compiler can therefore both be traced to a single launch.

The emulator checks at the top of the bind-mount and argv[0] tests stay, since they concern the machine and not the driver. I expect the shim to use the same lookup for both names, as the comment on the existing clang++ check suggests, so each new expectation should hold with the shim as it is. What the tables then pin down is that the exclusion depends on the directory, whichever of the two drivers is asked for.

@@ -59,20 +59,51 @@
     return dir + "/tavik-clang-shim";
   }
 
+  // One lookup, written for the C driver: the C++ driver's adds "++" to both
+  // `argv0` and `expect`.
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string cwd;
+    std::string expect;  // the compiler's argv[0]
+    std::string argv0 = "clang";
+  };
+
   // Runs `file` as `argv0` and returns the compiler's argv[0] ("" when no
-  // single compiler ran).
+  // single compiler ran). `in_child` is Launch's; when the child exits with
+  // kNoNamespace, `no_namespace` is set and nothing is checked.
   std::string started(const std::string& file, const std::string& argv0, const std::string& path,
-                      const std::string& cwd, const std::string& name) {
+                      const std::string& cwd, const std::string& name,
+                      const std::function<void()>& in_child = nullptr) {
     unlink(record.c_str());
     Launch l = shim_launch(argv0, {"-c", "a.c"}, path);
     l.file = file;
     l.cwd = cwd;
     l.timeout_seconds = 5;
+    l.in_child = in_child;
     const Outcome o = run(l);
+    no_namespace = in_child && o.exited_with(kNoNamespace);
+    if (no_namespace) return "";
     EXPECT_TRUE(o.exited_with(0)) << name << ": " << o.describe();
     const std::vector<FakeRecord> r = records();
     return r.size() == 1 ? r[0].argv[0] : "";
   }
+
+  // Runs `file` for every case as each of the two drivers and checks which
+  // compiler started. Skips the test when a mount namespace cannot be had.
+  void check_both_drivers(const std::string& file, const std::vector<Case>& cases,
+                          const std::function<void()>& in_child = nullptr) {
+    for (const Case& c : cases) {
+      for (const char* suffix : {"", "++"}) {
+        const std::string name = c.name + " (clang" + suffix + ")";
+        const std::string compiler = started(file, c.argv0 + suffix, c.path, c.cwd, name, in_child);
+        if (no_namespace) GTEST_SKIP() << kNoNamespaceReason;
+        EXPECT_EQ(compiler, c.expect + suffix) << name;
+      }
+    }
+  }
+
+  bool no_namespace = false;  // of the last run
 };
 
 TEST_F(OwnDirectoryTest, DecoyInOwnDirectoryPassedOverInEverySpelling) {
@@ -83,12 +114,6 @@
   make_symlink(D, T + "/decoy-link");
   make_dirs(T + "/sub");
 
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string cwd;
-    std::string expect;  // the compiler's argv[0]
-  };
   const std::vector<Case> cases = {
       {"as written", D + ":" + R, "", R + "/clang"},
       {"trailing slash", D + "/:" + R, "", R + "/clang"},
@@ -97,6 +122,7 @@
       {"dot-dot through a sibling", T + "/sub/../decoy:" + R, "", R + "/clang"},
       {"symbolic link to the directory", T + "/decoy-link:" + R, "", R + "/clang"},
       {"symbolic link with trailing slash", T + "/decoy-link/:" + R, "", R + "/clang"},
+      {"symbolic link with dot component", T + "/decoy-link/.:" + R, "", R + "/clang"},
       {"relative entry", "decoy:" + R, T, R + "/clang"},
       {"relative entry with leading dot", "./decoy:" + R, T, R + "/clang"},
       {"dot from inside the directory", ".:" + R, D, R + "/clang"},
@@ -105,11 +131,7 @@
       // it never names the own directory: the decoy there is found.
       {"empty entry is not a spelling of it", ":" + R, D, "clang"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(started(shim_file, "clang", c.path, c.cwd, c.name), c.expect) << c.name;
-  }
-  // The C++ driver's name goes the same way.
-  EXPECT_EQ(started(shim_file, "clang++", T + "/decoy-link/.:" + R, "", "clang++"), R + "/clang++");
+  check_both_drivers(shim_file, cases);
 }
 
 // The own directory bind-mounted at another place is the same directory (one
@@ -124,32 +146,16 @@
   const std::string shim_file = install_shim_with_decoys(D);
   make_dirs(B);
   make_symlink(D, T + "/decoy-link");
-  struct Case {
-    std::string name;
-    std::string path;
-    std::string expect;
-  };
   const std::vector<Case> cases = {
-      {"the bind mount", B + ":" + real_dir, B + "/clang"},
-      {"a link to the own directory beside it", T + "/decoy-link:" + B + ":" + real_dir, B + "/clang"},
-      {"the own directory itself", D + ":" + real_dir, real_dir + "/clang"},
-  };
-  for (const Case& c : cases) {
-    unlink(record.c_str());
-    Launch l = shim_launch("clang", {"-c", "a.c"}, c.path);
-    l.file = shim_file;
-    l.timeout_seconds = 5;
-    l.in_child = [&] {
-      const bool ok = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                      mount(D.c_str(), B.c_str(), nullptr, MS_BIND, nullptr) == 0;
-      if (!ok) _exit(kNoNamespace);
-    };
-    const Outcome o = run(l);
-    if (o.exited_with(kNoNamespace)) GTEST_SKIP() << kNoNamespaceReason;
-    EXPECT_TRUE(o.exited_with(0)) << c.name << ": " << o.describe();
-    const std::vector<FakeRecord> r = records();
-    EXPECT_EQ(r.size() == 1 ? r[0].argv[0] : "", c.expect) << c.name;
-  }
+      {"the bind mount", B + ":" + real_dir, "", B + "/clang"},
+      {"a link to the own directory beside it", T + "/decoy-link:" + B + ":" + real_dir, "", B + "/clang"},
+      {"the own directory itself", D + ":" + real_dir, "", real_dir + "/clang"},
+  };
+  check_both_drivers(shim_file, cases, [&] {
+    const bool ok = unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                    mount(D.c_str(), B.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!ok) _exit(kNoNamespace);
+  });
 }
 
 // Started through a link elsewhere, the own directory is the link target's:
@@ -179,35 +185,16 @@
   const std::string shim_file = install_shim_with_decoys(D);
   make_symlink(D, T + "/decoy-link");
 
-  struct Case {
-    std::string name;
-    std::string argv0;
-    std::string path;
-    std::string cwd;
-    std::string expect;
-  };
   const std::vector<Case> cases = {
-      {"relative argv[0], absolute entry", "decoy/clang", D + ":" + R, T, R + "/clang"},
-      {"argv[0] through a linked directory", T + "/decoy-link/clang", D + ":" + R, "", R + "/clang"},
-      {"argv[0] with dot components", D + "/./clang", T + "/decoy-link/:" + R, "", R + "/clang"},
+      {"relative argv[0], absolute entry", D + ":" + R, T, R + "/clang", "decoy/clang"},
+      {"argv[0] through a linked directory", D + ":" + R, "", R + "/clang", T + "/decoy-link/clang"},
+      {"argv[0] with dot components", T + "/decoy-link/:" + R, "", R + "/clang", D + "/./clang"},
       // A bare name gives the empty path as the own directory: then the
       // empty entry, and only it, is passed over.
-      {"bare argv[0], empty entry", "clang", ":" + R, D, R + "/clang"},
-      {"bare argv[0], dot entry", "clang", ".:" + R, D, "./clang"},
-  };
-  for (const Case& c : cases) {
-    unlink(record.c_str());
-    Launch l = shim_launch(c.argv0, {"-c", "a.c"}, c.path);
-    l.file = shim_file;
-    l.cwd = c.cwd;
-    l.timeout_seconds = 5;
-    l.in_child = hide_proc_in_child;
-    const Outcome o = run(l);
-    if (o.exited_with(kNoNamespace)) GTEST_SKIP() << kNoNamespaceReason;
-    EXPECT_TRUE(o.exited_with(0)) << c.name << ": " << o.describe();
-    const std::vector<FakeRecord> r = records();
-    EXPECT_EQ(r.size() == 1 ? r[0].argv[0] : "", c.expect) << c.name;
-  }
+      {"bare argv[0], empty entry", ":" + R, D, R + "/clang", "clang"},
+      {"bare argv[0], dot entry", ".:" + R, D, "./clang", "clang"},
+  };
+  check_both_drivers(shim_file, cases, hide_proc_in_child);
 }
 
 // "usr/bin" and "/usr/bin" are different paths. It shows only where
